Three of the package reader's damage tests pass when they should fail. In the corrupt entry test, a case whose damaged file refuses to open never goes on to check that the other file in the package still reads. The truncated data file test accepts a reader that delivers nothing. The random damage test accepts a refused load even when only the data file was damaged. These tests should require that content outside the damage is still delivered, and a failure in the other-file check should say which corruption case caused it.

These tests exist to show two things: damage is noticed, and it stays where it is. The first half is checked well. The second half has holes, because several checks are either skipped or satisfied by a reader that delivers nothing. The reader itself needs no change. The fault is in what the tests demand of it.

The clearest case is the loop over corrupt entries. When `c.opens` is false, the loop expects a null stream, deletes it and runs `continue`. That jumps over the end of the loop body, where `d/b` is opened and must read "bee" under a comment saying the other files are not affected. So for a case where `a` refuses to open, that claim is never tested. If a failed `OpenFile("a")` left the reader unable to open anything else, such a case would still pass.

I replace the early exit with an if/else. The branch for a refused open keeps its null check, the other branch keeps all its read and seek checks, and both then reach `delete s`, which is harmless on a null pointer. I could check `d/b` before opening `a`, which avoids the extra indentation, but that would not show that the reader survives the refused open. Repeating the check inside the refusal branch would duplicate code. The direct `ReadBlock` check between the two is guarded by `c.block1 != -2`. The refusing cases probably all carry -2, since there is little to say about block 1 of an entry that does not open, but that has to be confirmed in the case table.

Once the `d/b` check runs for every case, its messages matter more. Today `ASSERT_NE(b, nullptr)` and the comparison with "bee" print nothing about the case, so a failure in a loop over many corruptions leaves the reader of the log guessing. Both get `c.what`, as the other assertions in the loop have.

The truncation test has a weaker form of the same gap. It asks that `got` be shorter than `content` and equal to a prefix of the same length. Suppose a reader returns an empty string for this file. Then `got.size()` is 0, 0 is less than 5000, and `content.substr(0, 0)` equals the empty string, so both checks pass. With the exact length required, 0 is compared with 4096 and the test fails. A correct reader gives 4096 and passes both the old checks and the new one.

The number 4096 follows from the fixture: 5000 bytes in blocks of 1024 make four full blocks and a last one of 904 bytes. The content is random, so the blocks are almost certainly stored uncompressed, and losing 500 bytes cuts into the last block only. A block that cannot be read in full contributes nothing, so the stream stops at the boundary. I also pin down the seeks after the failure: position 4096 lies in the cut block and must give -1, while position 0 must still give 0. I keep the two existing checks, because the prefix comparison is what proves the bytes are right.

In the random damage test, a refused load only has to report a corrupt status and hold no records. That accepts a refusal in a round where `parts[0]` still equals `idx` and `parts[1]` still equals `nam`. `LoadIndex` is documented to read and check the header, the index records and the name table, so damage in the data file alone gives it no reason to refuse. I compare the strings with the originals instead of recording which file each hit chose, because an overwrite can put back the same byte and leave a file intact. For example, if only a byte of the data file changes and the load is refused, the round is silently skipped today. With the new check it fails and names the round.

The main risk is asking for more than the reader promises. The truncation length rests on whole-block delivery, and the new refusal check rests on the documented scope of `LoadIndex`. Neither looks at message texts or at the exact bytes of a damaged block, so the tests stay tied to behaviour that callers can rely on.

@@ -549,21 +549,20 @@
     PackageReader r;
     ASSERT_TRUE(Load(&r)) << c.what;
     Stream* s = r.OpenFile("a");
-    // Cases caught by the entry header check never produce a stream.
     if (!c.opens) {
+      // Cases caught by the entry header check never produce a stream.
       EXPECT_EQ(s, nullptr) << c.what;
-      delete s;
-      continue;
+    } else {
+      ASSERT_NE(s, nullptr) << c.what;
+      EXPECT_EQ(ReadAll(s), c.readable) << c.what;
+      char x;
+      EXPECT_EQ(s->Read(&x, 1), 0) << c.what;  // stays stopped
+      EXPECT_TRUE(s->IsEOF()) << c.what;       // and says so
+      // The damaged block cannot be reached; the sound one can.
+      bool firstDamaged = c.readable[0] == '\0';
+      EXPECT_EQ(s->Seek(9, 0), firstDamaged ? 0 : -1) << c.what;
+      EXPECT_EQ(s->Seek(0, 0), firstDamaged ? -1 : 0) << c.what;
     }
-    ASSERT_NE(s, nullptr) << c.what;
-    EXPECT_EQ(ReadAll(s), c.readable) << c.what;
-    char x;
-    EXPECT_EQ(s->Read(&x, 1), 0) << c.what;  // stays stopped
-    EXPECT_TRUE(s->IsEOF()) << c.what;       // and says so
-    // The damaged block cannot be reached; the sound one can.
-    bool firstDamaged = c.readable[0] == '\0';
-    EXPECT_EQ(s->Seek(9, 0), firstDamaged ? 0 : -1) << c.what;
-    EXPECT_EQ(s->Seek(0, 0), firstDamaged ? -1 : 0) << c.what;
     delete s;
     uint8_t out[8];
     if (c.block1 != -2) {
@@ -571,10 +570,10 @@
       // short of its content.
       EXPECT_EQ(r.ReadBlock(1, 1, out), c.block1) << c.what;
     }
-    // The other files of the package are not affected.
+    // The other files of the package are not affected, whether or not the damaged entry opened.
     Stream* b = r.OpenFile("d/b");
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(ReadAll(b), "bee");
+    ASSERT_NE(b, nullptr) << c.what;
+    EXPECT_EQ(ReadAll(b), "bee") << c.what;
     delete b;
   }
 }
@@ -591,8 +590,14 @@
   Stream* s = r.OpenFile("f");
   ASSERT_NE(s, nullptr);
   std::string got = ReadAll(s);
+  // 5000 bytes in blocks of 1024 make four full blocks and a last one of 904 bytes. The 500 missing
+  // bytes all belong to the last block, so the four before it are delivered whole.
+  EXPECT_EQ(got.size(), 4u * 1024u);
   EXPECT_LT(got.size(), content.size());
   EXPECT_EQ(got, content.substr(0, got.size()));
+  // The cut block cannot be reached; the first one still can.
+  EXPECT_EQ(s->Seek(4 * 1024, 0), -1);
+  EXPECT_EQ(s->Seek(0, 0), 0);
   delete s;
 }
 
@@ -634,6 +639,10 @@
     // A refused load must report a corrupt status and leave no records.
     if (Status s = r.LoadIndex(); !s.ok()) {
       EXPECT_TRUE(s.IsCorrupt()) << s.ToString();
+      // Loading checks the index and the name table, so damage to the data file alone is no reason
+      // to refuse.
+      EXPECT_TRUE(parts[0] != idx || parts[1] != nam)
+          << "round " << round << ": index and names are intact, yet " << s.ToString();
       EXPECT_EQ(r.RecordCount(), 0);
       continue;
     }
